Rework how the menu settings calls check and store their numbers. SetMenuRows, SetMenuWidth, SetMenuPosition, SetMenuMarks and SetMenuColors each spell out their own range test and then their own assignments. SetMenuColors also lists its eight colours twice, in two places that must be kept in step by hand. A new setting or a changed limit is therefore easy to get half right. We want each number's field and accepted range stated together, and one common rule that a refused call stores nothing. Accepted values, results and the meaning of -1 must stay exactly as they are.

Five setters here do the same job: they test one or more integers against a range, answer KZ_BADARG when one falls outside, and otherwise narrow the values to int16_t fields of the MenuRecord. Each writes that job differently. SetMenuRows tests `rows > screen_rows() - 1`, SetMenuWidth tests `width >= screen_cols()`, SetMenuMarks tests `width < -1`, and SetMenuColors loops over an array. None of these is wrong, but a reader has to work out each bound afresh.

SetMenuColors is the most fragile. It names the eight colours in the `values` array so that the loop can check them, and then names them again in eight calls of keep_or_set. If someone adds a ninth colour to the second list and forgets the first, the value is stored without a check, and the compiler says nothing. The link between a field and its range exists only in the reader's head.

The cure is to make a setting a small piece of data: a pointer to the int16_t member, the value, and the lowest and highest accepted values. One function, store, takes a list of these. It refuses a null menu, checks the whole list, and only then writes the fields. Each setter becomes a statement of which parameter goes where and within what limits, and a colour cannot be stored without having been checked.

The meaning of -1 needs care, because the setters disagree about it. For marks and colours, -1 means that the field keeps its value. For rows and positions, -1 is simply out of range and has to be refused. If store always treated -1 as "keep", `SetMenuRows(menu, -1)` would start to return KZSUCCESS and do nothing, which would hide a caller's mistake. So the caller of store says which meaning applies, through the two-valued enum MinusOne. I prefer that to a bool, since a bare `true` at the call would tell a reader nothing.

I consider putting that choice into each setting instead of into the call. It would be more flexible, but no setter mixes the two meanings: both numbers of SetMenuMarks and all eight of SetMenuColors may be kept, while rows, width and position may not. One argument per call is enough and keeps the lists short. A smaller alternative would be a shared range test alone, but that would leave the duplicated colour list in place, and that list is the main reason for the work.

SetMenuWidth is the one setter that cannot hand everything over. Its lower bound comes from `menu->spacing`, and that expression is evaluated before store runs, so store's own null test would come too late. The setter therefore keeps its own null test in front. The present condition refuses `width <= menu->spacing`, so the lowest accepted width is `menu->spacing + 1`. It also refuses `width >= screen_cols()`, so the highest is `screen_cols() - 1`. The addition is done in int, because the int16_t spacing is promoted, so it cannot overflow.

The other bounds translate in the same way. Rows run from 1 to `screen_rows() - 1`, a position from 0 to one less than the screen's size in each direction, the mark width from 0 to 9, and a colour from 0 to 64, with -1 handled apart for the last two. The character given to SetMenuMarks has no range test today, and I leave it so: its setting spans INT_MIN to INT_MAX. Tightening it would be a change of behaviour, and a caller that passes a plain char above 127 may well hand over a negative number, so that question deserves its own decision.

Take a 25 by 80 screen and `SetMenuPosition(menu, 24, 80)`. At present the combined condition finds `column >= screen_cols()` true, so the call returns KZ_BADARG and neither bar_row nor bar_col changes. With the list, 24 lies within 0 to 24, but 80 lies outside 0 to 79. The checking loop returns KZ_BADARG before the storing loop begins, so again neither field changes. With 24 and 79 both forms store the two numbers and return KZSUCCESS.

Take also `SetMenuMarks(menu, -1, 'x')`, which the menu tests already use. Today the width passes because it is not below -1, keep_or_set skips it, and mark_char becomes 120. In the new form the width counts as kept, so it is neither checked against 0 to 9 nor stored, and mark_char becomes 120 as before. A width of -2 is refused in both forms, and in both mark_char then keeps its old value.

Nothing else has to change. The signatures and return codes stay, so callers such as the type pick list, which sets a width of 11, get what they get now. keep_or_set loses its last callers and goes, since store takes over its rule. The file needs `<initializer_list>` for the list parameter and `<climits>` for the open range of the mark character.

Tests should pin the places where a slip would be easiest. One is that -1 is refused by SetMenuRows and by both arguments of SetMenuPosition, yet accepted by SetMenuMarks and SetMenuColors. Another is that a width equal to the spacing fails and one more succeeds. A third is that SetMenuColors with seven good colours and a shadow of 65 leaves all eight attributes untouched. Passing eight different colours and reading every field back would also catch a parameter paired with the wrong member.

@@ -1,5 +1,8 @@
 // The calls that change a menu's size, place, frame, marks, mouse use and
 // colours.
+#include <climits>
+#include <initializer_list>
+
 #include "lib/menus/menu_internal.h"
 
 using mnu::fail;
@@ -16,34 +19,47 @@
   else m->options &= ~bit;
 }
 
-// -1 means "leave as it is", so a caller can change one setting of several.
-void keep_or_set(int16_t& field, int value) {
-  if (value != -1) field = static_cast<int16_t>(value);
+// What -1 means in a call: a number like any other, or "leave the field as it is", so a caller
+// can change one setting of several.
+enum class MinusOne { Value, Keep };
+
+// A number for one field of the menu; low and high are themselves accepted.
+struct Setting {
+  int16_t MenuRecord::*field;
+  int value, low, high;
+};
+
+// Checks every setting before it stores the first, so a refused call changes nothing.
+int store(MenuRecord* m, MinusOne minus_one, std::initializer_list<Setting> settings) {
+  if (!m) return fail(KZ_BADARG);
+  auto kept = [&](const Setting& s) { return minus_one == MinusOne::Keep && s.value == -1; };
+  for (const Setting& s : settings)
+    if (!kept(s) && (s.value < s.low || s.value > s.high)) return fail(KZ_BADARG);
+  for (const Setting& s : settings)
+    if (!kept(s)) m->*s.field = static_cast<int16_t>(s.value);
+  return KZSUCCESS;
 }
 
 }  // namespace
 
 // One row less than the screen is the most accepted: 24 on a 25-row screen.
 int SetMenuRows(MenuRecord* menu, int rows) {
-  if (!menu || rows < 1 || rows > screen_rows() - 1) return fail(KZ_BADARG);
-  menu->list_rows = static_cast<int16_t>(rows);
-  return KZSUCCESS;
+  return store(menu, MinusOne::Value, {{&MenuRecord::list_rows, rows, 1, screen_rows() - 1}});
 }
 
 // The width must exceed the menu's spacing and stay below the screen's: at most 79 of 80 columns.
 int SetMenuWidth(MenuRecord* menu, int width) {
-  if (!menu || width <= menu->spacing || width >= screen_cols()) return fail(KZ_BADARG);
-  menu->bar_width = static_cast<int16_t>(width);
-  return KZSUCCESS;
+  // Tested here too, because the lowest width is read from the menu before store runs.
+  if (!menu) return fail(KZ_BADARG);
+  return store(menu, MinusOne::Value,
+               {{&MenuRecord::bar_width, width, menu->spacing + 1, screen_cols() - 1}});
 }
 
 // Counts from 0, so 24, 79 is the last place accepted on a 25 by 80 screen.
 int SetMenuPosition(MenuRecord* menu, int row, int column) {
-  if (!menu || row < 0 || row >= screen_rows() || column < 0 || column >= screen_cols())
-    return fail(KZ_BADARG);
-  menu->bar_row = static_cast<int16_t>(row);
-  menu->bar_col = static_cast<int16_t>(column);
-  return KZSUCCESS;
+  return store(menu, MinusOne::Value,
+               {{&MenuRecord::bar_row, row, 0, screen_rows() - 1},
+                {&MenuRecord::bar_col, column, 0, screen_cols() - 1}});
 }
 
 int ShowMenuKeys(MenuRecord* menu, int on) {
@@ -67,11 +83,10 @@
 }
 
 int SetMenuMarks(MenuRecord* menu, int width, int mark_char) {
-  // -1 passes because it keeps the old width; 0 to 9 replace it.
-  if (!menu || width < -1 || width > 9) return fail(KZ_BADARG);
-  keep_or_set(menu->mark_width, width);
-  keep_or_set(menu->mark_char, mark_char);
-  return KZSUCCESS;
+  // Only the width has a range; the character is taken as it comes.
+  return store(menu, MinusOne::Keep,
+               {{&MenuRecord::mark_width, width, 0, 9},
+                {&MenuRecord::mark_char, mark_char, INT_MIN, INT_MAX}});
 }
 
 int SetMenuMouse(MenuRecord* menu, int mouse, int follow) {
@@ -85,18 +100,14 @@
 
 int SetMenuColors(MenuRecord* menu, int top, int window, int item, int selected, int prot,
                   int desc, int accel, int shadow) {
-  if (!menu) return fail(KZ_BADARG);
-  const int values[8] = {top, window, item, selected, prot, desc, accel, shadow};
-  // All eight are checked before the first is stored, so a refused call changes no colour.
-  for (int v : values)
-    if (v < -1 || v > 64) return fail(KZ_BADARG);
-  keep_or_set(menu->top_attr, top);
-  keep_or_set(menu->window_attr, window);
-  keep_or_set(menu->item_attr, item);
-  keep_or_set(menu->selected_attr, selected);
-  keep_or_set(menu->protected_attr, prot);
-  keep_or_set(menu->desc_attr, desc);
-  keep_or_set(menu->accel_attr, accel);
-  keep_or_set(menu->shadow_attr, shadow);
-  return KZSUCCESS;
+  constexpr int kLastAttr = 64;  // logical attributes run from 0 to 64
+  return store(menu, MinusOne::Keep,
+               {{&MenuRecord::top_attr, top, 0, kLastAttr},
+                {&MenuRecord::window_attr, window, 0, kLastAttr},
+                {&MenuRecord::item_attr, item, 0, kLastAttr},
+                {&MenuRecord::selected_attr, selected, 0, kLastAttr},
+                {&MenuRecord::protected_attr, prot, 0, kLastAttr},
+                {&MenuRecord::desc_attr, desc, 0, kLastAttr},
+                {&MenuRecord::accel_attr, accel, 0, kLastAttr},
+                {&MenuRecord::shadow_attr, shadow, 0, kLastAttr}});
 }
